Start-up looks up every domain of the KESTREL_DENIED_DOMAINS file before it checks whether it has any handlers, or can get the memory for their slots. A start with SMTPMaxInbTasks at 0 can therefore spend minutes on name lookups only to fail. Please make both of these failures come back before the file is read. The listener must still open only once the list is ready. ISCGetConfigData must keep doing the full job in modes 1 and 2, though in mode 1 a warning about the handler count may now precede messages about the list.

ISCStartup calls ISCGetConfigData in mode 1 and only afterwards tests block->handlers for zero. Inside ISCGetConfigData, the mode 1 work begins with the denied list: it reads KESTREL_DENIED_DOMAINS, calls ISCLoadDeniedList, and then calls ISCResolveDeniedList. The handler count is fetched through MTAConfiguredHandlers further down, after the list has been resolved. The one value that can make the whole start pointless is therefore read after the slowest step.

How slow that step can be follows from isc_denied.h. The resolve budget, ISC_DENIED_RESOLVE_BUDGET_MS, is 120000 milliseconds, and a file may contribute up to 10000 entries. With a long file and a slow name server, start-up can spend two minutes there. allocate_slots also runs after it, so a failure to get shared memory for the slot table or for a slot is reported equally late.

Take SMTPMaxInbTasks at 0 and a denied file with many domains. Today the file is loaded and every name is looked up until the list or the budget is exhausted. Then the count comes back as 0, and ISCStartup returns ISC_MSG_ZERO_HANDLERS, which is 13188. With the new order the count is read first, and the same 13188 comes back without the file being opened or a single name being looked up.

The obvious small fix is to move the count up inside ISCGetConfigData and skip the list when the count is 0. I don't want that, because the function is public and its mode 1 promises a block with the list loaded. The denied-list tests call it directly in mode 1, and they may well do so with a configuration record whose count is zero. It also does nothing for the allocation failure, since allocate_slots runs outside that function.

So I break the function into the steps it already consists of, as helpers in the anonymous namespace. One reads the settings fixed at start, one reads the settings that a refresh rereads, one loads and resolves the list, one publishes its handle, one passes the refresh on to the children, and one writes the trace line. ISCGetConfigData then becomes a short sequence of these steps, and ISCStartup can place the zero test and allocate_slots between them. Both functions share the same bodies, so the rules for each setting exist only once.

There is one dependency to respect between the two groups of settings. When KESTREL_MAX_CLIENT_SESSIONS is zero or less, client_max falls back to half of block->handlers, so the handler count has to be known before the client limit is computed. With 25 handlers and the setting at 0, the present code gives 12, and the new order also gives 12 because read_start_settings runs before read_refresh_settings. With one handler, the half is 0 and is still raised to 1.

In mode 2 the start settings are not read at all, so the client limit uses the count already in the block, exactly as it does today. The handle is still published before the children are told to refresh, which matters because the controller clears it whenever it rebuilds the record. The client limit is now computed just before that publication instead of just after it. Nothing between the two depends on the other, so a refresh ends with the same values.

The fence and the store that follows it have to move together. The fence keeps the list entries written ahead of the handle that leads to them, so separating the pair would defeat its purpose. I keep both in publish_denied_list, along with the comment that explains their order.

At start-up I publish twice. The first time is right after the settings are read, when the block has just been reset and denied_head is MEMID_NONE. The configuration record may still carry the handle of an indispatch that died, and today the store replaces that value even when the start then fails on a zero count. Without the early publication, the quick failure would leave the old handle in place. The second publication follows the load and puts the real head into the record.

Where the list goes after allocate_slots needs some care. I considered putting it after smtp_initialize, so that a bad port would also fail before the lookups. That would open the listener while names are still being resolved, and clients could then connect and sit for minutes with nobody to serve them. A port that cannot be opened is therefore still found only after the lookups, and I accept that in exchange for not keeping clients waiting.

I also keep the list ahead of ISCFreeStrayHandlers. That function frees the slots of handlers from a dead controller once their processes have ended, and calling it earlier would give those processes less time to finish. By loading the list directly after the slots, the stray handlers and the listener keep their present places relative to it.

The new order also changes which part claims shared memory first. The slot table and the slots are now allocated before the list nodes, so if memory runs short, the list is the part that goes without. I think that is the better priority, because the slots are a condition for starting at all. What ISCLoadDeniedList does when a node cannot be allocated still has to be checked, but that case exists in the present order too.

A failed start leaves less behind than before. When the count is zero or allocate_slots fails, denied_head is still MEMID_NONE when the shutdown reaches ISCFreeDeniedList. That is the same state as a start without KESTREL_DENIED_DOMAINS, which that function already has to accept. Some output moves as well: at start-up the configuration trace now appears before the lookups, and in mode 1 a warning from MTAConfiguredHandlers comes ahead of anything the list functions log.

A test should start with a count of 0 and a denied file in place, and expect ISC_MSG_ZERO_HANDLERS with denied_count at 0 and the published handle equal to MEMID_NONE. A second test should start normally with the same file and expect the published handle to equal block->denied_head. Calling ISCGetConfigData directly in mode 1 should still load the list whatever the count is, and a mode 2 call after the record's handle has been cleared should restore it.

@@ -57,6 +57,65 @@
   return NOERROR;
 }
 
+// The settings that stay as they are until the task restarts. The handler count is one of them
+// because allocate_slots sizes the table and the slots by it.
+void read_start_settings(ISCBLOCK* block, i32 ctx) {
+  const MTACFDATA* cf = &MTAReturnGlobal(ctx)->cfdata;
+  MTAUtilCopyText(block->pd.host_name, sizeof block->pd.host_name, cf->SMTPFullHostDomain,
+                  sizeof cf->SMTPFullHostDomain);
+  block->handlers =
+      MTAConfiguredHandlers(ctx, cf->SMTPMaxInbTasks, ISC_MAX_HANDLERS, "SMTPMaxInbTasks");
+}
+
+// The settings a refresh reads again. The handler count must be in the block already, since the
+// client limit may be derived from it.
+void read_refresh_settings(ISCBLOCK* block, i32 ctx) {
+  const MTACFDATA* cf = &MTAReturnGlobal(ctx)->cfdata;
+  MTAUtilCopyText(block->pd.local_domain, sizeof block->pd.local_domain, cf->Domain,
+                  sizeof cf->Domain);
+  const long client_max = EnvGetNumber("KESTREL_MAX_CLIENT_SESSIONS");
+  // A setting of zero or less falls back to half the handlers: 25 handlers give 12. A single
+  // handler would give 0, which the next line raises to 1.
+  block->client_max = client_max > 0 ? static_cast<u32>(client_max) : block->handlers / 2;
+  if (block->client_max == 0) block->client_max = 1;
+}
+
+// Loads and resolves the denied domains when a file is configured. The lookups may take as long as
+// ISC_DENIED_RESOLVE_BUDGET_MS. The handlers see the list only after publish_denied_list.
+void load_denied_domains(ISCBLOCK* block, i32 ctx) {
+  char path[ISC_DENIED_PATH_MAX + 1] = "";
+  if (EnvGetString("KESTREL_DENIED_DOMAINS", path, sizeof path) && path[0] != 0) {
+    ISCLoadDeniedList(block, ctx, path);
+    ISCResolveDeniedList(block, ctx);
+  }
+}
+
+// Puts the handle of the block's list, MEMID_NONE without one, into the configuration record.
+void publish_denied_list(const ISCBLOCK* block, i32 ctx) {
+  MTACFDATA* cf = &MTAReturnGlobal(ctx)->cfdata;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // The fence above keeps the list entries written before the handle that leads to them.
+  cf->denied_domain_list = static_cast<i32>(block->denied_head);
+}
+
+// Passes a refresh on to every child.
+void refresh_children(i32 ctx) {
+  char name[32];
+  // The cookie starts at NULLTASKCONTEXT and then carries the current child's context. A failed
+  // send is only traced, so the remaining children still get their refresh.
+  for (i32 cookie = NULLTASKCONTEXT; MTAGetNextChildCTX(ctx, name, &cookie);) {
+    QSTATUS s = MTAPutMsg(ctx, MTAGetChildQueue(cookie), QCMD_REFRESH_CONFIG, 0, nullptr);
+    if (s != NOERROR) SMLSTraceError(ISC_TRACE_FLAGS, ctx, s, "MTAPutMsg()", __LINE__, __FILE__);
+  }
+}
+
+void trace_settings(const ISCBLOCK* block, i32 ctx) {
+  SMLSTraceText(ISC_TRACE_FLAGS, ctx,
+                "Config Data: Max INB Task Process=%lu, SMTP local domain = %s, host name = %s",
+                static_cast<unsigned long>(block->handlers), block->pd.local_domain,
+                block->pd.host_name);
+}
+
 }  // namespace
 
 // Milliseconds on the monotonic clock, so setting the wall clock does not disturb intervals. Only
@@ -68,59 +127,39 @@
          static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// Mode 1 reads everything at start-up; mode 2 rereads the local domain and the client limit, then
+// Mode 1 reads everything in one go; mode 2 rereads the local domain and the client limit, then
 // passes the refresh on to the children. The denied list, host name and handler count are left
-// alone outside mode 1.
+// alone outside mode 1. ISCStartup takes the steps of mode 1 one by one, because it has checks to
+// make before the denied list is resolved.
 void ISCGetConfigData(ISCBLOCK* block, i32 ctx, int mode) {
-  MTAGLOBCTX* g = MTAReturnGlobal(ctx);
-  MTACFDATA* cf = &g->cfdata;
-  MTAUtilCopyText(block->pd.local_domain, sizeof block->pd.local_domain, cf->Domain, sizeof cf->Domain);
+  if (mode == 1) read_start_settings(block, ctx);
+  read_refresh_settings(block, ctx);
   if (mode == 1) {
-    char path[ISC_DENIED_PATH_MAX + 1] = "";
-    if (EnvGetString("KESTREL_DENIED_DOMAINS", path, sizeof path) && path[0] != 0) {
-      ISCLoadDeniedList(block, ctx, path);
-      ISCResolveDeniedList(block, ctx);
-    }
+    load_denied_domains(block, ctx);
   }
   // The controller clears the handle whenever it rebuilds the record: publish it again.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  // The fence above keeps the list entries written before the handle that leads to them.
-  cf->denied_domain_list = static_cast<i32>(block->denied_head);
-  if (mode == 1) {
-    MTAUtilCopyText(block->pd.host_name, sizeof block->pd.host_name, cf->SMTPFullHostDomain,
-              sizeof cf->SMTPFullHostDomain);
-    // Read in mode 1 only, because allocate_slots sizes the table and the slots by this count.
-    block->handlers =
-        MTAConfiguredHandlers(ctx, cf->SMTPMaxInbTasks, ISC_MAX_HANDLERS, "SMTPMaxInbTasks");
-  }
-  const long client_max = EnvGetNumber("KESTREL_MAX_CLIENT_SESSIONS");
-  // A setting of zero or less falls back to half the handlers: 25 handlers give 12. A single
-  // handler would give 0, which the next line raises to 1.
-  block->client_max = client_max > 0 ? static_cast<u32>(client_max) : block->handlers / 2;
-  if (block->client_max == 0) block->client_max = 1;
+  publish_denied_list(block, ctx);
   if (mode == 2) {
-    char name[32];
-    // The cookie starts at NULLTASKCONTEXT and then carries the current child's context. A failed
-    // send is only traced, so the remaining children still get their refresh.
-    for (i32 cookie = NULLTASKCONTEXT; MTAGetNextChildCTX(ctx, name, &cookie);) {
-      QSTATUS s = MTAPutMsg(ctx, MTAGetChildQueue(cookie), QCMD_REFRESH_CONFIG, 0, nullptr);
-      if (s != NOERROR) SMLSTraceError(ISC_TRACE_FLAGS, ctx, s, "MTAPutMsg()", __LINE__, __FILE__);
-    }
-  }
-  SMLSTraceText(ISC_TRACE_FLAGS, ctx,
-                "Config Data: Max INB Task Process=%lu, SMTP local domain = %s, host name = %s",
-                static_cast<unsigned long>(block->handlers), block->pd.local_domain,
-                block->pd.host_name);
-}
-
-// Configuration has to come first, since it supplies the handler count that allocate_slots needs.
+    refresh_children(ctx);
+  }
+  trace_settings(block, ctx);
+}
+
+// The settings have to come first, since they supply the handler count that allocate_slots needs.
+// The denied list follows the slots, so that a start without handlers or without memory for them
+// fails before the lengthy lookups. It precedes the listener, so that no client is kept waiting
+// while they run.
 // Each failure returns at once and leaves the block as far as it was filled.
 QSTATUS ISCStartup(i32 ctx, ISCBLOCK* block) {
   MTASetTaskBusyState(ctx, 0);
   *block = ISCBLOCK{};
   block->state = ISC_STATE_LISTENING;
   block->listen_wait_ms = ISC_LISTEN_WAIT_MS;
-  ISCGetConfigData(block, ctx, 1);
+  read_start_settings(block, ctx);
+  read_refresh_settings(block, ctx);
+  // The block has no list yet: this withdraws a handle left by an indispatch that died.
+  publish_denied_list(block, ctx);
+  trace_settings(block, ctx);
   // Nothing has been logged for this case, so the code goes back without STS_REPORTED, unlike the
   // failures below. ISCShutdown tests the same zero count to skip the network teardown.
   if (block->handlers == 0) return ISC_MSG_ZERO_HANDLERS;
@@ -128,6 +167,8 @@
   pp_set_context(ctx);
   QSTATUS s = allocate_slots(block, ctx);
   if (s != NOERROR) return s;
+  load_denied_domains(block, ctx);
+  publish_denied_list(block, ctx);
   // Handlers of an indispatch that died before this one hold task slots nobody else frees.
   ISCFreeStrayHandlers(ctx);
   s = smtp_initialize(ctx);
